When the EET service refuses a payment, the user needs to know whether that payment is lost. The texts for codes 2 and 7 say that it still waits to be sent, but those for codes 3, 4, 6 and 8, and for codes without a text of their own, give only the refusal and at most some advice. Someone told to check the certificate cannot tell whether the payment must be entered again. These refusals should also say that the payment remains to be sent. Their present wording, the numbers shown and the texts for codes 2 and 7 should stay as they are.

ErrorCodeMessage turns a code of the service into the Czech sentence that the user reads. For a refusal, that sentence has to answer two questions: what to mend, and what has become of the payment. The present texts answer the second one unevenly. Codes 2 and 7 end with "tržba zůstává k odeslání", while codes 3, 4, 6 and 8 stop after the advice, and the default text stops after the number.

The cause is that the state of the payment is written by hand inside individual literals, so each case either mentions it or forgets it. The omission falls on the wrong codes, too. Codes 2 and 7 are described as program errors, about which the user can do little. Codes 3, 4, 6 and 8 send the user off to check the settings or the certificate, and that is exactly when someone wonders whether to enter the payment a second time.

The claim itself has to be true before I spread it to more codes. The header describes the Final outcome as a refusal after which the data or settings must be mended, and it puts codes 2 to 8 and the reserved ones under it. The outbox test has a refusal with code 4 whose payment is still in pending(), with ErrorCodeMessage(4) as its lastError. So the payment does stay in the outbox after a refusal, and the texts merely fail to say it. I promise no automatic resend, because whether a refused payment goes out again by itself still has to be checked in the sender.

I could simply type the sentence into each of the five literals. That would work, but it would repeat the habit that caused the gap, with five more copies that can drift apart. Instead I put the sentence into one small file-local function, WithPaymentKept, which takes the finished refusal text and appends " Tržba zůstává k odeslání." to it. Each affected case then shows plainly that it carries the statement.

Appending the sentence after the switch for every code would be shorter still, but it would be wrong. Code 0 is a successful verification in which nothing was registered, so there is no payment to keep. Codes 2 and 7 already contain the statement and would say it twice. I therefore apply the function case by case and leave the literals of 2 and 7 alone, since rewording them would change texts that are already right.

Take code 4 as an example. Today the message ends with "a zda patří k prostředí (ostré / playground)." and says nothing about the payment. With the change it keeps all of that and continues with "Tržba zůstává k odeslání." For code 5, which has no text of its own, the message today is "Služba EET odmítla zprávu s neznámým kódem 5." Afterwards it is "Služba EET odmítla zprávu s neznámým kódem 5. Tržba zůstává k odeslání."

In the default case the order of operations matters a little. The number has to be filled in by arg(code) on the literal that holds %1, and only the result goes to WithPaymentKept. That way the appended sentence never takes part in the substitution. The leading space belongs to the appended literal, because each of the five refusal texts ends with a full stop and no space.

One edge remains that this function cannot settle. It receives only the code, so it does not know whether the refused message was a real registration or one in verification mode. A refused verification would also mention the payment, as it already does for codes 2 and 7. I accept that here: telling the two apart would need another parameter, and the header and the callers would have to change with it.

Callers are otherwise unaffected, because the signature stays and each changed text still begins with its whole former wording. A message already stored as lastError probably keeps the old text until the next attempt, which does no harm. A test should pin down that codes 2 to 8, together with an unlisted code such as 1, contain "zůstává k odeslání" exactly once. It should also check that code 0 does not contain it, and that the text for an unlisted code still shows its number.

@@ -6,8 +6,20 @@
 
 namespace tarvela::eet {
 
+namespace {
+
+// A refusal's text followed by what has become of the payment: a refused payment is not lost, it
+// stays in the outbox, and the user must not think that it has to be entered again.
+QString WithPaymentKept(const QString& refusal) {
+    return refusal + QStringLiteral(" Tržba zůstává k odeslání.");
+}
+
+} // namespace
+
 // Code 0 and -1 have texts because the Verified and Temporary outcomes carry a code too; any code
-// not listed here, such as 1 or 5, falls to the default and shows its number.
+// not listed here, such as 1 or 5, falls to the default and shows its number. Every refusal says
+// that the payment remains to be sent: 2 and 7 in their own sentence, the others by
+// WithPaymentKept.
 QString ErrorCodeMessage(int code) {
     switch (code) {
     case 0:
@@ -20,25 +32,30 @@
         return QStringLiteral("Služba EET odmítla zprávu: chybné kódování XML (kód 2). Jde "
                               "o chybu programu; tržba zůstává k odeslání.");
     case 3:
-        return QStringLiteral("Služba EET odmítla zprávu: neodpovídá schématu (kód 3). "
-                              "Zkontrolujte údaje EET v nastavení (evidenční jednotka, "
-                              "pokladna).");
+        return WithPaymentKept(
+            QStringLiteral("Služba EET odmítla zprávu: neodpovídá schématu (kód 3). "
+                           "Zkontrolujte údaje EET v nastavení (evidenční jednotka, "
+                           "pokladna)."));
     case 4:
-        return QStringLiteral("Služba EET odmítla podpis zprávy (kód 4). Zkontrolujte "
-                              "certifikát pro EET v nastavení: platnost, zda není zneplatněný, "
-                              "a zda patří k prostředí (ostré / playground).");
+        return WithPaymentKept(
+            QStringLiteral("Služba EET odmítla podpis zprávy (kód 4). Zkontrolujte "
+                           "certifikát pro EET v nastavení: platnost, zda není zneplatněný, "
+                           "a zda patří k prostředí (ostré / playground)."));
     case 6:
-        return QStringLiteral("Služba EET odmítla DIČ poplatníka (kód 6). Zkontrolujte, že "
-                              "certifikát patří poplatníkovi, za kterého evidujete.");
+        return WithPaymentKept(
+            QStringLiteral("Služba EET odmítla DIČ poplatníka (kód 6). Zkontrolujte, že "
+                           "certifikát patří poplatníkovi, za kterého evidujete."));
     case 7:
         return QStringLiteral("Služba EET odmítla zprávu jako příliš velkou (kód 7). Jde "
                               "o chybu programu; tržba zůstává k odeslání.");
     case 8:
-        return QStringLiteral("Služba EET zprávu nezpracovala kvůli chybě dat nebo technické "
-                              "chybě (kód 8). Zkontrolujte údaje EET; trvá-li chyba, obraťte se "
-                              "na Finanční správu.");
+        return WithPaymentKept(
+            QStringLiteral("Služba EET zprávu nezpracovala kvůli chybě dat nebo technické "
+                           "chybě (kód 8). Zkontrolujte údaje EET; trvá-li chyba, obraťte se "
+                           "na Finanční správu."));
     default:
-        return QStringLiteral("Služba EET odmítla zprávu s neznámým kódem %1.").arg(code);
+        return WithPaymentKept(
+            QStringLiteral("Služba EET odmítla zprávu s neznámým kódem %1.").arg(code));
     }
 }
 
